The conversion test for a track that libavformat finds late covers only the default treatment of the video, where the video is converted only if a disc cannot carry it. A caller can also ask for every video to be converted, and no case here asks for that. Please cover that choice for the same three read sizes, with the same expected codecs and warnings as today. Those cases should also confirm that the video really was converted, because kept and converted H.264 look alike in the result. A failure should say which video choice it belongs to.

Each case sets `options.ProbeSize` and leaves everything else in `SContainerOptions` at its default. The default for `Video` is `VideoMode::automatic`, which keeps video that a disc can carry and converts the rest. The three rows therefore vary how much of the file is read to find its tracks, but never what happens to the video afterwards. `VideoMode::convert` is a documented choice that sends every video through the decoder and encoder, and none of these rows selects it.

The combination matters because the track with read size 2048 turns up only while the conversion is already reading. When video is converted, packets go through an encoder that holds pictures back and drains at the end, so the work done around the late track probably differs from plain copying. What is found in the input should not depend on that. The same track should be left out with the same warning at 2048 and 4096, and with read size 0 both tracks should reach the output with no warning.

I extend the existing table and do not write a second test. The expectations are identical for both video choices, so a second test would repeat the setup and the message texts. A nested loop over the modes would also work, but it would re-indent the whole body and hide the mode from the rows. With a `video` field in `Case`, each row states its full input, and the body only has to copy the field into `options.Video`. The first three rows keep `VideoMode::automatic`, which is the default, so they test exactly what they test today.

The existing codec check cannot prove that a conversion took place. Take the row with read size 2048. Today it runs in automatic mode and expects `Codecs(out.StreamPath)` to be "h264\n". The new row with 2048 and `VideoMode::convert` expects "h264\n" as well, because the source is H.264 and the encoder also produces H.264. If the option were ignored and the video copied, that comparison would still pass. The new rows need evidence from somewhere other than the output stream.

That evidence is in `out.Tracks`, where each track has its codec in the file and a `Kept` flag that is true when the disc carries the track as it is. A small helper, `VideoTracks`, turns the video tracks into text, one per line, in the same style as the codec list. For the converting rows I expect "h264 converted\n". With an ignored option the helper would give "h264 kept\n" and the check would fail with a readable difference. Comparing the whole string also pins that there is exactly one video track. I skip audio tracks because I do not want to assume how a track that is left out appears in that list.

I make this check only when the row asks for conversion. In automatic mode the outcome depends on whether the fixture's picture size and frame rate suit a disc, and nothing in the test states that. Guessing it would tie the test to a detail of the fixture that has nothing to do with late tracks. The failure trace also has to change, since 2048 alone now matches two rows. It becomes a text with the byte count and the video choice, because an enum class such as `VideoMode` cannot be streamed into `SCOPED_TRACE` directly.

One assumption still has to be checked when the test runs. The warning texts are shared between the two groups of rows, so any time given for the late track has to be measured on the input and not on the encoder's output. That is probably so, because the warning describes the file being read. The cost is three more conversions of a small file, and I leave the encoder settings at their defaults so that the rows exercise what a caller gets by choosing conversion alone.

@@ -24,9 +24,21 @@
     return codecs;
 }
 
+// The video tracks of a conversion by their codec in the file and what became of them, one a
+// line. The codecs of the result do not tell: converted video is H.264 as the kept one is.
+std::string VideoTracks(const SConvertedContainer& out) {
+    std::string tracks;
+    for (const SContainerTrack& track : out.Tracks) {
+        if (track.TrackKind != SContainerTrack::video) continue;
+        tracks += track.Codec + (track.Kept ? " kept\n" : " converted\n");
+    }
+    return tracks;
+}
+
 TEST(ContainerConversion, AStreamFoundAfterTheProbeIsLeftOutWithAWarning) {
     struct Case {
         int64_t probeSize;
+        VideoMode video;
         const char* codecs;   // of the converted transport stream
         const char* warning;  // "" for none
     };
@@ -40,19 +52,32 @@
     const std::string kBare =
         ": track 2 (ac3) was found without its sample rate in the part "
         "of the file read to find its tracks; it is left out.";
+    // What is found does not depend on what becomes of the video: the same holds when every
+    // picture goes through the encoder while the file is read.
     const Case cases[] = {
-        {2048, "h264\n", kLate.c_str()}, {4096, "h264\n", kBare.c_str()}, {0, "h264\nac3\n", ""}};
+        {2048, VideoMode::automatic, "h264\n", kLate.c_str()},
+        {4096, VideoMode::automatic, "h264\n", kBare.c_str()},
+        {0, VideoMode::automatic, "h264\nac3\n", ""},
+        {2048, VideoMode::convert, "h264\n", kLate.c_str()},
+        {4096, VideoMode::convert, "h264\n", kBare.c_str()},
+        {0, VideoMode::convert, "h264\nac3\n", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probeSize);
+        const bool converts = c.video == VideoMode::convert;
+        SCOPED_TRACE(std::to_string(c.probeSize) +
+                     (converts ? " bytes, every video converted" : " bytes, automatic video"));
         test::TempDir work;
         SContainerOptions options;
         options.ProbeSize = c.probeSize;
+        options.Video = c.video;
         SConvertedContainer out;
         MessageCapture messages;
         ASSERT_EQ(ConvertContainer(Seed("late-stream.ts"), work.Path(), options, out),
                   resultSuccess)
             << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(Codecs(out.StreamPath), c.codecs);
+        // Automatic keeps or converts by what a disc takes, which is not the matter here.
+        if (converts) EXPECT_EQ(VideoTracks(out), "h264 converted\n");
         const std::vector<std::string> warnings =
             *c.warning ? std::vector<std::string>{Seed("late-stream.ts") + c.warning}
                        : std::vector<std::string>{};
